A test program that is itself started with standard input, output or error closed can hand a broken stream on to the programs it launches. With all three closed, the child runs with no stdin, stdout or stderr at all, so its log files stay empty and any wait on its output is bound to fail. A child should get /dev/null as its standard input and its log files as standard output and error, whichever of those descriptors the test process has open. When the files cannot be set up, no child should be started, as today.

The constructor opens /dev/null, the output file and, without `one_log`, the error file, each with `O_CLOEXEC`. After `fork`, the child copies them onto descriptors 0, 1 and 2 with `dup2` and calls `execve`. The comment there relies on `dup2` producing descriptors without close-on-exec while the originals vanish at exec. That holds only when the source and target numbers differ. When they are equal, POSIX makes `dup2` return the number and change nothing, so the close-on-exec flag stays set and `execve` closes the stream.

The numbers can be equal because `open` returns the lowest free descriptor. Normally 0 to 2 are taken in the test process, so the files land at 3 and above. If the test was started with one of those closed, as a service manager or a shell redirection can do, the files may land on the very numbers they are meant for. The child then starts without that stream, and nothing reports it, because neither `open` nor `dup2` has failed.

Take a test process with 0, 1 and 2 all closed and no other thread opening files. Today `null` is 0, `out` is 1 and `err` is 2. All three `dup2` calls do nothing, all three descriptors keep close-on-exec, and the program starts with no standard streams. Its log files exist, since `O_CREAT` made them, but they stay empty. Tests that wait for a line of the service's output would then run into their deadline, or see the program end early, with no hint of the cause.

A milder case is only descriptor 0 closed. Then `null` is 0 while `out` and `err` land higher, so both logs work but the child has no standard input. The first file the child opens probably becomes its descriptor 0, which is a confusing state to debug. With `one_log` and all three closed, `out` and `err` are both 1: stderr reaches the log through a real copy onto 2, but stdout is lost.

One remedy is to clear the close-on-exec flag in the child whenever source and target match. That covers the equal numbers, but it still depends on the three files being opened in ascending order. If another thread of the test frees a low descriptor between two opens, `out` could be 0, and `dup2(null, 0)` would overwrite it before it is copied. I prefer to guarantee that all three originals lie above 2, which rules out both problems and keeps the child's code to three plain `dup2` calls.

So a small helper, `OpenForChild`, opens the path and, if the result is 0, 1 or 2, duplicates it with `fcntl` and `F_DUPFD_CLOEXEC` from 3 upwards, then closes the low one. The duplicate refers to the same open file, so the file is truncated only once, and it carries close-on-exec from the start, so a child forked by another thread does not keep it past its own exec. In the all-closed example, with 3 to 5 free, `null`, `out` and `err` become 3, 4 and 5, and the child gets three real copies on 0, 1 and 2.

Failure handling needs no new path. If `open` fails, the helper returns -1 as `open` does. If the duplicate cannot be made, for instance at the descriptor limit, it closes the low descriptor and also returns -1, and the existing condition before `fork` prevents the child from starting. In an ordinary run, where `open` already returns a number above 2, the descriptor comes back untouched, and the flags and the 0600 mode are the same as before.

A test should save its own descriptors 0 to 2 as high duplicates, close the originals, start a short shell command that writes one word to each output stream, and restore them before asserting anything. The command should exit with 0, `Out()` should hold the first word and `Err()` the second. A second case with only descriptor 0 closed should check that the child reads end of file from standard input rather than an error. A `one_log` case should find both words in `Out()`.

@@ -1,6 +1,7 @@
 /*
  * Starts and watches child processes for the tests. Process forks and sends stdin to /dev/null and
- * stdout and stderr to files named after a stem. It execs with the test's environment, filtered by
+ * stdout and stderr to files named after a stem, even when the test's own standard streams are
+ * closed. It execs with the test's environment, filtered by
  * Inherited and adjusted per call. Wait reaps the child once and caches its status, which Running,
  * Signal and Stop consult, and WaitFor polls the output for a regex. ServiceProcess adds the
  * service binary and a private state directory and reads its ports from its start-up lines.
@@ -56,6 +57,23 @@
   for (const auto& [name, value] : changes)
     if (value) out.push_back(name + "=" + *value);
   return out;
+}
+
+// Opens `path` for a child's standard stream, on a descriptor above 2; -1 when that fails. In a
+// test started with a standard stream closed, open may return 0, 1 or 2. The child's dup2 onto
+// that same number would do nothing, close-on-exec would stay set, and execve would close the
+// very stream the program was to have.
+int OpenForChild(const fs::path& path, int flags) {
+  // The mode counts only when flags hold O_CREAT.
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  // A failed open and a descriptor already above 2 both go back as they are.
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // F_DUPFD_CLOEXEC takes the lowest free number from 3 up. The copy shares the open file, so
+  // nothing is truncated a second time.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Closed whether or not the copy was made, so the test keeps its descriptors as they were.
+  close(fd);
+  return moved;
 }
 
 // `program` as execve wants it: searched on PATH when it has no slash.
@@ -89,11 +107,10 @@
   envp.push_back(nullptr);
   const std::string program = Resolve(args.at(0));
 
-  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err =
-      options.one_log ? out : open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // When any of the files fails to open, no child is forked.
+  const int null = OpenForChild("/dev/null", O_RDONLY);
+  const int out = OpenForChild(out_, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = options.one_log ? out : OpenForChild(err_, O_WRONLY | O_CREAT | O_TRUNC);
+  // When any of the files fails to open, or to move above descriptor 2, no child is forked.
   if (null >= 0 && out >= 0 && err >= 0) {
     pid_ = fork();
     if (pid_ == 0) {
@@ -102,10 +119,11 @@
         const rlimit limit{options.nofile, options.nofile};
         setrlimit(RLIMIT_NOFILE, &limit);
       }
+      // The originals all lie above 2, so no dup2 overwrites one that is still to be copied, and
+      // each makes a real copy. The copies on 0 to 2 have no close-on-exec, while the O_CLOEXEC
+      // originals vanish at exec.
       dup2(null, 0);
       dup2(out, 1);
-      // dup2 gives descriptors 0 to 2 without close-on-exec, while the O_CLOEXEC originals vanish
-      // at exec.
       dup2(err, 2);
       execve(program.c_str(), argp.data(), envp.data());
       // _exit skips atexit handlers and the stdio buffers that fork copied; the 127 becomes the
